The X11 tests check captures of the whole screen, but none of them selects a rectangle of it with UseX11Region. A picture with the wrong origin, size or row padding would therefore go unnoticed. Please cover that choice: the delivered size and pixels at both depths, with and without shared memory, and the refusal of a rectangle that reaches past an edge of the screen or names a display that cannot be opened. Also cover a recording whose screen grows, becomes too small for the rectangle and then fits it again. The existing checks must stay as strict as they are.

A host can narrow the X11 capture to a rectangle with UseX11Region, and that choice makes promises of its own. The picture has the size of the rectangle, its origin is the rectangle's top-left corner, and Initialize refuses a rectangle that does not lie wholly inside the screen. The comment at the top of the tests speaks of the synthetic desktop and the X11 screen, and the pixel checks I start from use a fixed width of 640. Nothing in them would notice an offset that was forgotten or applied twice, because the whole screen starts at (0, 0).

The checks belong with these tests, because they already have what a region needs: a private server, a client that puts windows of a known colour on it, and sources made with CaptureOptions. The screen that changes size while a source records is available too. I only have to make a different choice before Initialize, since the source reads the host's choice at that point.

Before adding cases I want one way to read a pixel. Both present lambdas compute the same offset, `y * stride + x * (bits / 8)`, and join three bytes into 0xRRGGBB. One is tied to width 640 and the other to the current screen width. Two further copies for the region would be two more places to get the stride wrong, so I move the arithmetic to PixelAt, which takes the frame, the depth, the width and the position. The lambdas keep their name and parameters and simply call it, so the comparisons that use them stay as they are.

The first new case uses a window at (40, 30) that is 101 by 61 pixels, inside a region at (33, 25) that is 121 by 79. The window's first pixel then lies at (7, 5) of the picture and its last at (107, 65). I check both for the colour 0xC08020, and I check that the four pixels just outside those two corners do not have it. A picture shifted by one pixel in any direction puts a wrong colour on at least one of these six positions.

The width of 121 is deliberate. At 24 bits a row holds 363 bytes of pixels, and PictureStride pads it to 364. The pixel (7, 5) therefore starts at byte 5 * 364 + 21 = 1841, whereas rows without padding would put it at 1836. At 640 pixels a 24-bit row is 1920 bytes, already a multiple of 4, so the whole-screen check cannot tell the two layouts apart. The expected length is 364 * 79 = 28756 bytes at 24 bits and 484 * 79 = 38236 at 32 bits.

I run this case at both depths, with shared memory on and off, as the whole-screen case does. The two ways of fetching an image probably pass the rectangle to the server through different requests, so a mistake in one need not appear in the other. The pointer is part of the picture, so I park it at (630, 470), well outside the region, where it cannot cover a compared pixel.

The refusal case goes one pixel past each edge in turn. On the 640 by 480 screen, a rectangle at x 600 that is 41 wide ends at 641, and one at y 470 that is 11 high ends at 481. The other two start at -1. Each leaves the remaining three edges satisfied, so every bound has to be tested on its own for all four to be refused. For each one Initialize must return nonzero, BeginRecord must return 0, and CheckCaptureChoice must return false with a reason.

I do not compare the text of that reason. The header promises a line that gives the screen's size, but not its wording, so I only require that it is not empty. Fixing the exact words would make the test fail over a harmless rephrasing.

A refusal test alone would also pass if every region were refused, or if the bound were one pixel too strict. So the same source then takes the rectangle at (600, 470) that is 40 by 10, which ends exactly at 640 and 480. It must be accepted, and its picture must be 40 by 10. Using the same source also shows that the earlier refusals leave it able to start.

The test for a missing display names ":4094" through UseX11Screen. I repeat the question there for a small region at the origin on the same display, since a region can only be measured against a screen that has been opened. `why` is cleared first, so that the message of the previous check cannot satisfy the new one. I ask for failure and some reason, not for the same prefix, because the header does not say that both choices share it.

The last case follows the screen while it changes size. The region is at (300, 200) and is 101 by 80, so it ends at x 400 and y 279. It fits 640x480 and 1024x768, but at 320x240 it reaches outside in both directions. The header of the region function says that captures fail while it does not fit and work again once it does, so I go through 1024x768, 320x240 and 640x480 in that order within one recording.

The number of events is part of the check. A screen info is due when the delivered size or depth differs from the last one reported in the recording, and the region keeps its size throughout. After the first capture, each fitting step therefore gives one frame and no screen info, while the step at 320x240 gives no event and a nonzero result. Here the region differs from the whole-screen case, where a new screen size brings a new screen info.

Each delivered frame must have the region's length, which is 304 * 80 = 24320 bytes at 24 bits and 404 * 80 = 32320 at 32 bits. All four corners must show the fixture's colour. For example, the corner (100, 79) starts at byte 79 * 304 + 300 = 24316 of the 24-bit picture, just before the padding byte at the very end. After the return from 320x240, this also shows that all four corners are delivered again, since part of the region had been off the screen.

I considered running the existing cases over a list of areas instead of writing separate ones. The window positions, the expected events and the meaning of a resize all differ for a region, so the shared loops would fill up with conditions and the present checks would be harder to read. Separate cases keep them intact, and PixelAt is the one piece they share. No library code has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The process-wide source, and sources made with capture options, with the
-// backends a host selects: the synthetic desktop, and the X11 screen of a
-// private Xvfb.
+// backends a host selects: the synthetic desktop, and the X11 screen, whole or
+// a rectangle of it, of a private X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
         SetPointerVisible(true);
     }
 };
+
+// The pixel (x, y) of a delivered picture that is `width` pixels wide, as 0xRRGGBB: the bytes
+// 0x20, 0x80, 0xC0 give 0xC08020. Only the distance between pixels differs between the depths.
+std::uint32_t PixelAt(const SinkEvent& frame, int bits, int width, int x, int y) {
+    const std::uint8_t* p = &frame.picture[y * PictureStride(bits, width) + x * (bits / 8)];
+    return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
 
 // A capture source over the host's choice, as the library makes it, ended at
 // the end of a test.
@@ -177,13 +184,7 @@
             EXPECT_EQ(events[0].info.nBitsPerPixel, bits);
             ASSERT_EQ(events[1].frame.nLength,
                       static_cast<std::uint32_t>(PictureSize(bits, 640, 480)));
-            const int stride = PictureStride(bits, 640);
-            auto pixel = [&](int x, int y) {
-                const std::uint8_t* p = &events[1].picture[y * stride + x * (bits / 8)];
-                // Puts the bytes B, G, R together as 0xRRGGBB: 0x20, 0x80, 0xC0 give 0xC08020. The
-                // same code serves both depths, as only the distance between pixels differs.
-                return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-            };
+            auto pixel = [&](int x, int y) { return PixelAt(events[1], bits, 640, x, y); };
             EXPECT_EQ(pixel(40, 30), 0xC08020u);
             EXPECT_EQ(pixel(140, 90), 0xC08020u);
             // One pixel right of the window's last column and, below, one left of its first: a
@@ -193,6 +194,67 @@
         }
     }
     m_pClient->DestroyWindow(window);
+}
+
+TEST_F(X11Capture, RegionDeliversItsRectangleInBothDepthsAndPaths) {
+    m_pClient->WarpPointer(630, 470);  // outside the region
+    const xcb_window_t window = m_pClient->CreateWindow(40, 30, 101, 61, 0xC08020);
+    ASSERT_NE(window, 0u);
+    // Covers x 33 to 153 and y 25 to 103, so the window goes from (7, 5) to (107, 65) of the
+    // picture. A 24-bit row has 121 * 3 = 363 bytes of pixels and is padded to 364.
+    UseX11Region(s_server->Display().c_str(), 33, 25, 121, 79);
+    for (const bool shm : {true, false}) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << (shm ? "MIT-SHM " : "GetImage ") << bits);
+            const auto source = MakeCaptureSource(CaptureOptions{.sharedMemory = shm});
+            RecordingSink sink;
+            ASSERT_EQ(source->Initialize(&sink, bits), 0);
+            source->SetShareFlag(1);  // everything inside the region
+            ASSERT_NE(source->BeginRecord(), 0);
+            ASSERT_EQ(source->CaptureFrame(), 0);
+            const auto events = sink.Events();
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].info.nWidth, 121);
+            EXPECT_EQ(events[0].info.nHeight, 79);
+            ASSERT_EQ(events[1].frame.nLength,
+                      static_cast<std::uint32_t>(PictureSize(bits, 121, 79)));
+            EXPECT_EQ(PixelAt(events[1], bits, 121, 7, 5), 0xC08020u);
+            EXPECT_EQ(PixelAt(events[1], bits, 121, 107, 65), 0xC08020u);
+            // Left of and above the first pixel, right of and below the last.
+            for (const auto& [x, y] : {std::pair{6, 5}, {7, 4}, {108, 65}, {107, 66}}) {
+                EXPECT_NE(PixelAt(events[1], bits, 121, x, y), 0xC08020u) << x << "," << y;
+            }
+        }
+    }
+    m_pClient->DestroyWindow(window);
+}
+
+TEST_F(X11Capture, RegionMustLieWhollyInsideTheScreen) {
+    ProcessSource source;
+    RecordingSink sink;
+    // One pixel too far at the right, the bottom, the left and the top, each time with the other
+    // three edges inside the screen.
+    for (const RecorderRect& r : {RecorderRect{600, 0, 41, 10}, {0, 470, 10, 11}, {-1, 0, 10, 10},
+                                  {0, -1, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+        UseX11Region(s_server->Display().c_str(), r.x, r.y, r.width, r.height);
+        EXPECT_NE(source->Initialize(&sink, 24), 0);
+        EXPECT_EQ(source->BeginRecord(), 0);
+        std::string why;
+        EXPECT_FALSE(CheckCaptureChoice(why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    // Ends exactly at the screen's last column and row, which is still inside.
+    UseX11Region(s_server->Display().c_str(), 600, 470, 40, 10);
+    ASSERT_EQ(source->Initialize(&sink, 24), 0);
+    source->SetShareFlag(1);
+    ASSERT_NE(source->BeginRecord(), 0);
+    ASSERT_EQ(source->CaptureFrame(), 0);
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].info.nWidth, 40);
+    EXPECT_EQ(events[0].info.nHeight, 10);
 }
 
 TEST_F(X11Capture, InitializeFailsWithoutADisplay) {
@@ -205,6 +267,13 @@
     // With position 0, rfind can match only at the start, so this tests a prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(why.rfind("cannot open the display", 0), 0u) << why;
+
+    // A region can only be measured against a screen, so it needs the display as well.
+    why.clear();
+    UseX11Region(":4094", 0, 0, 10, 10);
+    EXPECT_NE(source->Initialize(&sink, 24), 0);
+    EXPECT_FALSE(CheckCaptureChoice(why));
+    EXPECT_FALSE(why.empty());
 
     const char* saved = std::getenv("DISPLAY");
     // Copied, because the pointer from getenv need not stay valid once the environment changes.
@@ -456,11 +525,7 @@
                 const SinkEvent& frame = events.back();
                 ASSERT_EQ(frame.kind, SinkEvent::kFrame);
                 ASSERT_EQ(frame.frame.nLength, static_cast<std::uint32_t>(PictureSize(bits, w, h)));
-                const int stride = PictureStride(bits, w);
-                auto pixel = [&](int x, int y) {
-                    const std::uint8_t* p = &frame.picture[y * stride + x * (bits / 8)];
-                    return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-                };
+                auto pixel = [&](int x, int y) { return PixelAt(frame, bits, w, x, y); };
                 // The corners, including those that were outside the old screen.
                 for (const auto& [x, y] :
                      {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
@@ -468,6 +533,45 @@
                     // row length or height would not show the window's colour there.
                     EXPECT_EQ(pixel(x, y), kColour) << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+// A region keeps its own size whatever the screen does, and gives no picture
+// while the screen is too small for it.
+TEST_F(X11ScreenSizeChange, RegionFailsWhileItDoesNotFitAndResumesWhenItFitsAgain) {
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ASSERT_TRUE(s_server->Resize(640, 480)) << s_server->Error();
+        // Ends at (400, 279), and the pointer at (160, 120) is outside it.
+        UseX11Region(s_server->Display().c_str(), 300, 200, 101, 80);
+        ProcessSource source;
+        RecordingSink sink;
+        ASSERT_EQ(source->Initialize(&sink, bits), 0);
+        source->SetShareFlag(1);  // everything inside the region
+        ASSERT_NE(source->BeginRecord(), 0);
+        ASSERT_EQ(source->CaptureFrame(), 0);
+        ASSERT_EQ(sink.Events().size(), 2u);
+
+        struct Step {
+            int width, height;
+            bool fits;
+        };
+        for (const Step& step : {Step{1024, 768, true}, {320, 240, false}, {640, 480, true}}) {
+            SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height);
+            ASSERT_TRUE(s_server->Resize(step.width, step.height)) << s_server->Error();
+            sink.Clear();
+            EXPECT_EQ(source->CaptureFrame() == 0, step.fits);
+            // The picture's size never changes, so a frame comes without a new screen info.
+            const auto events = sink.Events();
+            ASSERT_EQ(events.size(), step.fits ? 1u : 0u);
+            if (!step.fits) continue;
+            ASSERT_EQ(events[0].kind, SinkEvent::kFrame);
+            ASSERT_EQ(events[0].frame.nLength,
+                      static_cast<std::uint32_t>(PictureSize(bits, 101, 80)));
+            for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {0, 79}, {100, 79}}) {
+                EXPECT_EQ(PixelAt(events[0], bits, 101, x, y), kColour) << x << "," << y;
             }
         }
     }
